`multicart build` can write its image only to the path stored in the info file. To build the same selection to another place, a user must first change that file. Let build take `--image IMAGE` for one run, leaving the info file as it is.

The image path that build uses comes from the loaded selection, and `kBuildValues` holds just `--database`. `ParseArguments` refuses options it does not know, so `build games.mul --image test` ends as wrong usage today. An info file without an image path is a dead end for build as well: it prints "the info file names no image path" and returns `kExitFailure`, with no way to supply the path on the command line.

I add `--image` to the value options and, once the info file is loaded, put the given path into the selection before the empty-path check. That position lets the option also serve an info file that names no image. `BuildMulticartImage` takes its target from the selection, so changing the selection in memory is enough and needs no new parameter there. Saving the new path to the info file would be the other route, but then a trial build would silently redirect later ones.

The path goes through `NormaliseFilePath` with ".BIN", which yields a full path. This matters because a relative image path in a selection is resolved against the info file's folder, whereas a path typed in a shell should be relative to the working directory. With `/work` as the working directory on a system where letter case counts, `build /carts/games.mul --image test` now targets `/work/test.BIN`. Passing `test` on unchanged would place the file in `/carts` without an extension. An empty value, as in `--image ""`, gets `kEmptyPathText` and `kExitUsage`, because normalising it could otherwise produce a file name the user never typed.

Without `--image` the new block is skipped, so the stored path still applies and a missing one still fails with the same message. The usage and the summary have to mention the option too. A test should pin down that the image lands at the given path, that the info file's content is unchanged afterwards, that an info file without an image path builds when the option is given, and that an empty value is wrong usage. The `--force` rule probably covers the overriding path too, since it concerns whatever file stands at the target, but a test should confirm that.

@@ -37,7 +37,7 @@
 // stand alone. A new option has to be entered here before its job can ask for it.
 constexpr std::array<std::string_view, 4> kCreateValues{"--type", "--image", "--tv", "--database"};
 constexpr std::array<std::string_view, 1> kCreateFlags{"--force"};
-constexpr std::array<std::string_view, 1> kBuildValues{"--database"};
+constexpr std::array<std::string_view, 2> kBuildValues{"--image", "--database"};
 constexpr std::array<std::string_view, 1> kBuildFlags{"--force"};
 constexpr std::array<std::string_view, 3> kPreviewValues{"--out", "--down", "--tv"};
 
@@ -241,6 +241,15 @@
     if (!LoadExisting(selection, parsed->positional.front(), streams))
         return kExitFailure;
 
+    // The change stays in memory, as the info file is not saved here. The path is made full, so a
+    // relative one is taken in the working directory and not in the info file's folder.
+    if (const std::optional<std::string> image = parsed->Value("--image")) {
+        if (image->empty()) {
+            streams.err << kCliName << ": --image: " << kEmptyPathText << '\n';
+            return kExitUsage;
+        }
+        selection.SetImagePath(NormaliseFilePath(*image, ".BIN"));
+    }
     if (selection.ImagePath().empty()) {
         streams.err << kCliName << ": the info file names no image path\n";
         return kExitFailure;
@@ -360,11 +369,12 @@
     CliCommand{
         "multicart",
         "create INFO.mul --type 4K|F8|F6|F4 --image IMAGE [--tv PAL|NTSC] [--database PATH] [--force] ROM... "
-        "| show INFO.mul | build INFO.mul [--database PATH] [--force] | preview INFO.mul --out PNG [--down "
-        "N] "
+        "| show INFO.mul | build INFO.mul [--image IMAGE] [--database PATH] [--force] "
+        "| preview INFO.mul --out PNG [--down N] "
         "[--tv PAL|NTSC]",
         "create: a new multicart info file with the ROMs that fit, in free rows in order; show: its type, "
-        "image, TV standard and used rows; build: write, register and identify its image (menu templates "
+        "image, TV standard and used rows; build: write, register and identify its image, at the path "
+        "--image gives instead of the info file's if it is used (menu templates "
         "from the working directory; an existing image file is replaced only with --force); preview: the "
         "menu as the console shows it after N cursor moves down, written as a PNG picture",
         RunMulticart},
